The legacy download tests do not show that cancelling the event choice leaves the logger and an earlier download's temporary file untouched. They also do not check when the run description is asked for. Cover both, because that temporary file may hold the user's only copy of a run.

CScriptedEventSteps counts ChooseEvent calls in eventsAsked, but its AskRunDescription returns "first pass" and leaves no trace. A test therefore cannot tell whether the user was asked to describe a run that never arrived. The closing check of the table test is also weak for downloads that bring nothing. It compares "the file exists and equals m_memory" with c.downloaded, so any other content passes as false.

Take a temporary file holding "an earlier download" when the event is cancelled. If the program kept it, the present expression gives false. If the program emptied it, the expression gives false again, and both match a downloaded value of false. The new test compares the text itself, so an emptied file gives "" and fails. CDownloadEventSteps promises that a cancelled choice ends the download before it starts, and the temporary file is kept after a failed download so that nothing received is lost. Both promises deserve a direct check.

I give this its own test because the logger's record can only be read once its thread has stopped, and the table's cases share one running logger. After Stop(), the record should show 0 downloads. The "runlogix" folder has to be made first, since CTempFolder::Write probably does not create parent folders. One event question and no description question complete the picture.

For the description I add a counter next to eventsAsked and check it at the end of each table case: 1 where c.downloaded is true, 0 where it is false. The interface says the description is asked after the transfer, so a transfer that brings nothing should not reach that question. Because the fixture's steps object lives through the whole loop, the count must go back to 0 after each case. std::exchange reads and resets it in one step, and doc_test_support.h already includes its header. The table check also proves that the counter moves, so the 0 in the new test means something.

@@ -24,10 +24,15 @@
         ++eventsAsked;
         return event;
     }
-    std::string AskRunDescription() override { return "first pass"; }
+    std::string AskRunDescription() override
+    {
+        ++descriptionsAsked;
+        return "first pass";
+    }
 
     std::optional<SCurrentEvent> event;
     int eventsAsked = 0;
+    int descriptionsAsked = 0;
 };
 
 class LegacyDownloadTest : public ::testing::Test {
@@ -148,7 +153,24 @@
             EXPECT_EQ(m_choices[0].fileName, QStringLiteral("Nationals - first pass.log"));
         }
         EXPECT_EQ(std::filesystem::exists(TemporaryPath()) && Read(TemporaryPath()) == m_memory, c.downloaded);
+        EXPECT_EQ(std::exchange(m_events.descriptionsAsked, 0), c.downloaded ? 1 : 0);
     }
+}
+
+// The temporary file may hold the only copy of an earlier run: cancelling must not cost it.
+TEST_F(LegacyDownloadTest, ACancelledEventLeavesTheLoggerAndAnEarlierDownloadAlone)
+{
+    std::filesystem::create_directories(m_folder.File("runlogix"));
+    m_folder.Write("runlogix/download.log", "an earlier download");
+    m_events.event = std::nullopt;
+
+    Download(m_folder.File("Run 1.log"));
+
+    EXPECT_EQ(m_events.eventsAsked, 1);
+    EXPECT_EQ(m_events.descriptionsAsked, 0);
+    EXPECT_EQ(m_folder.Read("runlogix/download.log"), "an earlier download");
+    m_logger.Stop();
+    EXPECT_EQ(m_logger.Logger().Record().downloads, 0);
 }
 
 } // namespace
